A notice's description is plain text, but it reaches the notification server exactly as written, whatever that server does with it. Servers that read the body as markup can garble or lose a description containing "&", "<" or ">". Servers that display no body at all show just the title, which is usually the program's name, so the user learns nothing.

Notices should suit the server that receives them: the description appears literally where bodies are markup, and joins the title as "title: description" where bodies are not displayed. If the server doesn't report its abilities, notices should go out as they do today.

Today `notify` passes `notice.title` and `notice.description` straight to libnotify, both when it updates an existing notification and when it creates a new one. Nothing on that path asks what the server does with those two strings. The title becomes the summary and the description becomes the body, and that is right only for a server that displays a plain body.

The desktop notification specification leaves this to the server. A server that lists the `body-markup` capability parses the body as a small XML-like markup, while one that does not list `body` may ignore the body entirely. `Notice` describes its description as a line of text, so callers have no reason to escape it, and they cannot know which kind of server is running. The notifier is the right place to adapt the text, because it is the code that talks to that server.

Take a notice with the title "Editor" and the description "Fonts & <default>". Under the present lines the body is "Fonts & <default>" for every server. One with `body-markup` sees a stray ampersand and an unknown tag, and may drop part of the line or show it oddly. Under the new lines that server gets "Fonts &amp; &lt;default&gt;" as the body, which it renders as the text the caller wrote. The summary stays "Editor" and needs no escaping, since the specification defines it as plain text.

Now take the same notice on a server that lists only `actions` and `icon-static`. Today the summary is "Editor" and the body is probably never displayed, so the user sees a program name and no message. With the change the summary becomes "Editor: Fonts & <default>" and the body is empty. If the description is empty, I keep the title alone, so that no dangling colon appears.

I get the abilities from `notify_get_server_caps`, which belongs to the library already in use. It returns a list whose strings and nodes both belong to the caller, so I put it in an `Owned` with a small release function that calls `g_list_free_full`. The result is null both when the question fails and when the server lists nothing. I treat both cases as an unknown server and send the title and description unchanged, because guessing could make a working notice worse. I check `body-markup` before `body`, since a server that reads markup in bodies clearly displays bodies, even if it forgets to list the plain capability.

For the escaping, `g_markup_escape_text` is the obvious candidate, but it also rewrites quotes and turns an apostrophe into the numeric reference `&#39;`. Some servers recognise only the named entities and would probably show that reference literally, which would spoil an ordinary word such as "don't". In element text only "&", "<" and ">" matter, so `escapedForMarkup` replaces those three and copies every other byte. Multi-byte UTF-8 sequences pass through intact, because none of their bytes equals one of these ASCII characters.

I ask the server on each notice rather than remembering the first answer. A notification server can be replaced while the program runs, and a remembered answer would then shape the text for the wrong one. The cost is one more exchange over the session bus per notice, which seems acceptable because showing a notice is probably a synchronous call anyway. Without a session bus libnotify may also print a warning of its own, but that warning would not contain the notice's text.

The question has to come after the `m_initialised` check, since libnotify must be set up first. The fitted text is computed before the branch on `notification`, so a replacement and a first notice get the same treatment. That matters because an update carries a whole new title and description, and fitting only new notifications would let the second notice of a name go out unescaped. The icon and the notice's name used as the key in `m_delivered` are untouched, so replacement by name still works on the caller's own value.

A test should use a fake notification server on a private bus and vary its capabilities. With `body` and `body-markup` it should receive the escaped body, and a description containing an apostrophe should arrive with that apostrophe unchanged. With `body` alone the description should arrive verbatim, and with neither it should be joined to the title. An empty list should give the title and description as written. Each case is worth sending twice under one name, so that both the creating and the updating path are pinned down.

@@ -3,6 +3,8 @@
 #include <libnotify/notify.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Owned.h"
@@ -10,6 +12,52 @@
 #include "platform/ui/gtk/GObjectRef.h"
 
 namespace platform {
+
+namespace {
+
+// A notice's words as the notification server is to get them.
+struct ServerText {
+    std::string summary;
+    std::string body;
+};
+
+void freeCapabilities(GList* list) { g_list_free_full(list, g_free); }
+
+// What the server says it can do with a notice; empty when it does not say. Asked anew for each
+// notice, as the desktop may change its server while the program runs.
+std::set<std::string> serverCapabilities() {
+    Owned<GList, freeCapabilities> listed(notify_get_server_caps());
+    std::set<std::string> capabilities;
+    for (const GList* entry = listed.get(); entry; entry = entry->next)
+        capabilities.emplace(static_cast<const char*>(entry->data));
+    return capabilities;
+}
+
+// Plain text as it stands in markup. Quotes and apostrophes stay as they are: they mean nothing
+// outside a tag, and not every server reads the numeric references GLib writes for them.
+std::string escapedForMarkup(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+ServerText textForServer(const Notice& notice) {
+    const auto capabilities = serverCapabilities();
+    if (capabilities.contains("body-markup"))
+        return {notice.title, escapedForMarkup(notice.description)};
+    // A server that does not say what it can do gets the notice as it was written.
+    if (capabilities.empty() || capabilities.contains("body") || notice.description.empty())
+        return {notice.title, notice.description};
+    // Without a body on the screen, the title is the one place left for the description.
+    return {notice.title + ": " + notice.description, ""};
+}
+
+}  // namespace
 
 DesktopNotifier::DesktopNotifier(std::string applicationName)
     : m_applicationName(std::move(applicationName)) {}
@@ -25,15 +73,16 @@
         logfDebug("Notice \"%s\" not shown: no notification service", notice.name.c_str());
         return false;
     }
+    const ServerText text = textForServer(notice);
     const char* icon = notice.iconPath ? notice.iconPath->c_str() : nullptr;
     auto& notification = m_delivered[notice.name];
     if (notification) {
         // The server puts the new text in place of the old notice, under the id it gave it.
-        notify_notification_update(notification.get(), notice.title.c_str(),
-                                   notice.description.c_str(), icon);
+        notify_notification_update(notification.get(), text.summary.c_str(), text.body.c_str(),
+                                   icon);
     } else {
         notification = gtk::GObjectRef<NotifyNotification>::adopt(
-            notify_notification_new(notice.title.c_str(), notice.description.c_str(), icon));
+            notify_notification_new(text.summary.c_str(), text.body.c_str(), icon));
         notify_notification_set_app_name(notification.get(), m_applicationName.c_str());
         notify_notification_set_category(notification.get(), "im");
         // Some desktops never show a notice of low urgency.
